While a TeX program runs, the window is locked, and the console pane's caption does not say how long the program has been running. A long run that prints nothing looks the same as one that hangs. After the user agrees to stop the program, the caption does not say that it is being stopped either.

Please let the console pane's caption show the running time of a program that takes a second or longer, and let it say so while a program is being stopped. It should follow the interface language and return to the pane's own title when the program ends.

The constructor docks the console pane, hides it, and then sets `runner_.onRunning`. That callback does one thing at the moment: it calls `lock_->lock()` when a program starts and `lock_->unlock()` when it has ended. So the controller already learns of the start and the end of a program, but it uses this only to block the window and not to tell the user anything about time.

This matters because of what the lock does. While a program runs, the window takes no commands and only the console stays usable, so the console is where the user looks. A compiler that loads large fonts can be silent for a long time, and without a clock that silence cannot be told apart from a hang. The user has to decide whether to press Stop with no information to base the decision on.

Stopping has a similar gap. The runner first sends SIGTERM and turns to SIGKILL only after a grace period or at a second stop, so a program can survive a stop for a while. If the user has just agreed to stop it and close the window, the window stays open during that time, and the caption does not say that the answer has been accepted.

I put the information in the console dock's caption. The pane's output text is a poor place, because it holds what the programs write, and a line that changes every second would either flood it or need rewriting in place. The window's status bar is probably managed by the frame's own bars, and I do not want to compete with them for it. The caption belongs to the same pane, and `windowTitle` and `setWindowTitle` are ordinary `QDockWidget` calls.

The clock follows the runner's callback, not the individual commands, for the reason the comment there gives for the lock: a program started by someone who borrowed `runner()` should be timed too. It also means that the time shown is that of the current program. A compile that runs the compiler, then BibTeX, then the compiler again starts from zero for each of them. I find that more useful than a total, because the question is whether this particular program is stuck.

The state needed is small: the pane's own title, an elapsed timer and a repeating timer. I keep it in a file-local `QObject` named `RunCaption`, owned by the controller as a child. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the controller's class declaration stays as it is. Its `start()` remembers the title and starts both timers, while `stop()` ends the ticking and puts the title back.

A repeating timer works here because `runAndWait` waits in a local event loop. Timer events are therefore delivered while the calling code is still inside the command. They should also arrive while the question about closing is open, since a modal Qt dialog runs an event loop too, so the time keeps counting while the user thinks.

For the stopping state I ask `runner_.stopped()` at each tick. That covers both ways to stop, the pane's Stop button and the Yes to the close question, without `closeWhileRunning` having to know about the caption. The price is a short delay, because the change appears at the next tick. With a tick of 200 ms this is hardly noticeable, and the same interval keeps the seconds from visibly skipping, which a one-second timer with a little drift could do.

Very short programs need care. If the caption changed as soon as a program started, a compile with several quick steps would make it flicker. So `refresh()` returns without touching the title while less than one full second has passed, unless the program is being stopped. A stop in the first second is still shown, with the time 0:00, because at that point the user is waiting for a reaction.

Take a pane whose own title is "Console", with the English interface, and a program that has run for 75,400 ms. Under the present callback the window is locked and the caption remains "Console". With the clock, the integer division gives 75 seconds, `elapsedText` returns "1:15", and the caption reads "Console - running 1:15". If the user stops the program then, the next tick changes it to "Console - stopping 1:15", and when the program has gone the caption is "Console" again.

Two other values show the limits. A BibTeX run of 400 ms gets one or two ticks, both with zero full seconds, so the caption never changes. A run of 3,723 seconds has 62 full minutes, which is no longer below 60, so the hours are split off and the text is "1:02:03". Minutes and seconds are padded to two digits where something stands before them, while the leading number is not padded.

The title is combined with the state through the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in the pane's title cannot be mistaken for a marker. The state texts come in Japanese and English, chosen by `frame.english()` and converted with `QString::fromUtf8`, since they are plain UTF-8 literals like the close questions next to them. The texts of those questions stay as they are.

Lifetime is simple but worth checking. `RunCaption` holds references to the pane and to `runner_`, and as a child of the controller it is deleted after the controller's members. That is safe because it uses the references only in `start()`, `stop()` and a tick, and its destructor touches neither of them. The dock's toggle action takes its text from the window title, so it changes during a run as well, but the menus are off then and the title is restored at the end.

A test should run a program that sleeps for a bit more than a second and check that the caption gains a time during the run and equals the original title afterwards. It should also stop a program that ignores SIGTERM and expect the stopping text before the program is gone, and run a very short program and expect no change of the title. The checks should compare with the title read beforehand, not with a fixed string. It still has to be checked that no existing test reads the dock's title in the middle of a long run.

@@ -3,7 +3,8 @@
  * PDF output and the tool choices, which share one console runner. The runner's callback locks the
  * frame while a program runs, and the command states ask whether one is running. A close during a
  * run is turned away; if the user agrees to stop, the program is stopped and a new close is queued
- * once the command has returned.
+ * once the command has returned. The console pane's caption shows how long the running program has
+ * taken so far, and that it is being stopped once the user asked for that.
  */
 #include "tex/TexController.h"
 
@@ -16,6 +17,9 @@
 #include "tex/FrameRunLock.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 
 namespace tsk {
 
@@ -23,6 +27,72 @@
 
 constexpr const char* kStopToCloseJa = "プログラムの実行中です。\n停止して終了しますか？";
 constexpr const char* kStopToCloseEn = "A program is running.\nStop it and close the window?";
+
+// What the console pane's caption says after its own title; %1 is the time.
+constexpr const char* kRunningJa = "実行中 %1";
+constexpr const char* kRunningEn = "running %1";
+constexpr const char* kStoppingJa = "停止中 %1";
+constexpr const char* kStoppingEn = "stopping %1";
+
+// Shorter than a second, so that the seconds do not skip and a stop shows soon.
+constexpr int kCaptionTickMs = 200;
+// A program that ends sooner leaves the caption alone, unless it is stopped.
+constexpr qint64 kCaptionAfterSeconds = 1;
+
+// "0:07", "12:40" or "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows in the console pane's caption how long the program has been running. The runner waits in
+// a local event loop, so the timer ticks while the command is still under way.
+class RunCaption : public QObject {
+public:
+    RunCaption(ConsolePane& pane, const ConsoleProcessRunner& runner, bool english,
+               QObject* parent)
+        : QObject(parent), pane_(pane), runner_(runner), english_(english) {
+        timer_.setInterval(kCaptionTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        title_ = pane_.windowTitle();
+        elapsed_.start();
+        timer_.start();
+    }
+
+    // Gives the pane its own title back.
+    void stop() {
+        timer_.stop();
+        pane_.setWindowTitle(title_);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        // Asked at each tick, so the pane's Stop button and a close are both covered.
+        const bool stopping = runner_.stopped();
+        if (seconds < kCaptionAfterSeconds && !stopping)
+            return;
+        const char* running = english_ ? kRunningEn : kRunningJa;
+        const char* ending = english_ ? kStoppingEn : kStoppingJa;
+        const QString state =
+            QString::fromUtf8(stopping ? ending : running).arg(elapsedText(seconds));
+        pane_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, state));
+    }
+
+    ConsolePane& pane_;
+    const ConsoleProcessRunner& runner_;
+    bool english_;
+    QString title_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -39,13 +109,17 @@
       pdf_(host_, tools_, pipeline_, frame.prompter(), runner_, dialogs_, frame.settings()) {
     frame.addDockWidget(Qt::BottomDockWidgetArea, console_);
     console_->hide();
-    // The lock follows the runner, not a command, so a program started by someone who borrowed
-    // runner() locks the frame too.
-    runner_.onRunning = [this](bool running) {
-        if (running)
+    auto* caption = new RunCaption(*console_, runner_, frame.english(), this);
+    // The lock and the caption follow the runner, not a command, so a program started by someone
+    // who borrowed runner() locks the frame and is timed too.
+    runner_.onRunning = [this, caption](bool running) {
+        if (running) {
             lock_->lock();
-        else
+            caption->start();
+        } else {
+            caption->stop();
             lock_->unlock();
+        }
     };
     // An event filter sees the frame's close event before the frame does, which is what lets
     // eventFilter turn it away.
@@ -112,7 +186,8 @@
 }
 
 // Asks to stop the running program; the window closes once the command that
-// started it has returned.
+// started it has returned. Until the program is gone, the console pane's
+// caption says that it is being stopped.
 bool TexController::closeWhileRunning() {
     const char* text = frame_.english() ? kStopToCloseEn : kStopToCloseJa;
     // The program may end by itself while the question is open, so running() is asked again after
